When a scan ends, the log does not say why reading stopped. A root that goes dead, a reached limit, a full buffer, a failed read and a real end of input all lead to the same "EOF" message, which names no file. Once a scan has its root context, we want one informational summary at its end with the path, result, reason reading stopped, and bytes and reads taken. Skipping the final lexer run on a dead root should be logged too. The deferred-match message should name scan_eval_ctx in its suffix. Existing message texts, priorities and scan results must stay.

The read loop can end in several ways, and the log barely tells them apart. The loop condition fails when the root carries SCAN_DEAD. Inside the loop there are breaks for a reached limit, for no free space in the buffer, for a cf_Read error and for a read that gives 0 bytes. Only the cf_Read error logs anything, and it does so at debug priority. If nothing is detected, all of these ways reach the closing notice "scna_file() EOF: scan_eval_ctx() = %d", although only the 0-byte read is really an end of input.

This matters most when a scan returns 0. A reader of the log wants to know whether the whole file was judged, or only the part before the limit, before a failing read or before the lexer got stuck. None of the messages in these lines names the file either, so a notice is hard to match to a scan when several run at once.

Take a 10-byte file named a.js, limit 0 and a handler that consumes everything and finds nothing. The first read gives 10 bytes and the second gives 0. At notice priority the scan closes with "scna_file() EOF: scan_eval_ctx() = 0". If the second read fails with code 5 instead, the closing notice is identical, and the difference shows only if debug messages are enabled as well.

With the summary, the first case also logs "scan_file(): a.js: result = 0, end of feeding: end of input, 10 bytes in 1 reads, limit 0, 0 held". The second logs the same text with "failed read" as the reason. The byte count is root->position, which grows by got after each successful read. The read count covers only reads that gave bytes, so the closing 0-byte read and the failed read are both left out.

The end lambda is the right place for the summary. Every exit after the root exists already calls it, and result holds the value to be returned by then, including a deferred detection. The root must still be alive when its position and held bytes are read, so the message has to come before scan_free_root. For the lambda to report result, that variable must be declared ahead of it, which changes nothing else because its initial value stays 0. Logging at each return instead would repeat a long argument list and invite one exit to be forgotten.

I record the reason in a small enum, feed_end, and set it where the loop breaks. It starts as root_dead because the loop condition is the one way out that has no statement of its own. That default is accurate: every break sets another value, the failed seek sets its own before the loop is bypassed, and a positive lexer result inside the loop sets detection before end() runs. Inferring the reason afterwards from the limit, position and buffer pointers would not work, since a failed read and an end of input can leave the root in the same state.

The dead root deserves a message of its own. Today the final scan_buf is silently skipped for it, and the comment that explains why is of no help to someone reading a log. An else branch now says after how many bytes the root died and that there is no final scan_buf. The deferred evaluation still follows, so a match found earlier is returned as before.

There is a trap with the logging macro. ORVD_LOG appends __func__, and inside a lambda that is operator(), not the enclosing function. The message in first_match already suffers from this: its suffix names operator() even though its text says scan_eval_ctx(). ORVD_LOG_AS exists for a suffix that must name another function, so I use it there and in the summary. The deferred-match text and its notice priority stay the same; only the function name in the suffix changes.

Both new messages use informational priority. The default mask enables only priorities 0 to 4, so an ordinary installation logs nothing more, and a log opened up to notice gains no lines either. I leave the existing "scna_file()" spelling alone, because someone may search for it and correcting it does not help with this problem. The data-type checks pass a null path, so the summary prints "(no path)" rather than handing a null pointer to %s.

A test should enable informational messages and drive a plug-in through each ending: failed seek, failed read, 0-byte read, reached limit, full buffer, stuck root and immediate detection. For each it should check the reason and the result in the summary, and that the summary appears exactly once. One case should use a null path, and the failed seek should report 0 bytes in 0 reads. A deferred match is worth a check too, both for its suffix and for the summary carrying the deferred result.

@@ -3,6 +3,33 @@
 #include "orvd_log.h"
 #include "scan_ctx.h"
 #include "scan_root.h"
+
+namespace {
+
+// Why scan_file() gave its root no more bytes.
+enum class feed_end { root_dead, seek_failed, limit_reached, buffer_full, read_failed, input_ended, detection };
+
+const char *feed_end_name(feed_end why) {
+  switch (why) {
+    case feed_end::root_dead:
+      return "dead root";
+    case feed_end::seek_failed:
+      return "failed seek";
+    case feed_end::limit_reached:
+      return "limit reached";
+    case feed_end::buffer_full:
+      return "full buffer";
+    case feed_end::read_failed:
+      return "failed read";
+    case feed_end::input_ended:
+      return "end of input";
+    case feed_end::detection:
+      return "detection";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,8 +39,8 @@
   auto first_match = [](const scan_ctx *ctx, int *found) {
     for (int i = 0; i < 2; ++i)
       if (ctx->matched[i] > 0) {
-        ORVD_LOG(ORVD_LOG_NOTICE, "scan_eval_ctx(): matched[%d]=%d of ctx(%d,%d)", i, ctx->matched[i], ctx->kind,
-                 ctx->depth);
+        ORVD_LOG_AS("scan_eval_ctx", ORVD_LOG_NOTICE, "scan_eval_ctx(): matched[%d]=%d of ctx(%d,%d)", i,
+                    ctx->matched[i], ctx->kind, ctx->depth);
         *found = ctx->matched[i];
         return true;
       }
@@ -39,17 +66,34 @@
   // into the root's bytes but what the compaction moves, which stays below.
   // A block grown on the way may hold anything past its first size.
   size_t written = 0;
-  auto end = [&] { scan_free_root(root, root->buf_size == size ? written : root->buf_size); };
   int result = 0;
+  uint32_t reads = 0;                  // those that gave bytes
+  feed_end why = feed_end::root_dead;  // the loop's own condition; every other end sets its reason
+  // Sums the scan up while the root still stands, then frees it.
+  auto end = [&] {
+    ORVD_LOG_AS("scan_file", ORVD_LOG_INFO,
+                "scan_file(): %s: result = %d, end of feeding: %s, %llu bytes in %u reads, limit %llu, %ld held",
+                path ? path : "(no path)", result, feed_end_name(why),
+                static_cast<unsigned long long>(root->position), reads, static_cast<unsigned long long>(limit),
+                static_cast<long>(root->data_end - root->data));
+    scan_free_root(root, root->buf_size == size ? written : root->buf_size);
+  };
   uint32_t offset = 0;
   const int seek = plugin->cf_Seek(plugin->user_data, 0, &offset, 0);
   if (seek != 0 || offset != 0) {
     ORVD_LOG(ORVD_LOG_ERR, "ezioplugin->cf_Seek() = %d failed: %d", static_cast<int>(offset), seek);
+    why = feed_end::seek_failed;
   } else {
     while (!(root->mask & SCAN_DEAD)) {
-      if (limit != 0 && root->position >= limit) break;
+      if (limit != 0 && root->position >= limit) {
+        why = feed_end::limit_reached;
+        break;
+      }
       size_t want = static_cast<size_t>(root->data_cap - root->data_end);
-      if (want == 0) break;  // a handler that keeps a full buffer waits for nothing more
+      if (want == 0) {  // a handler that keeps a full buffer waits for nothing more
+        why = feed_end::buffer_full;
+        break;
+      }
       if (sctrl_debug_read_unit > 0 && static_cast<size_t>(sctrl_debug_read_unit) < want)
         want = static_cast<size_t>(sctrl_debug_read_unit);
       uint32_t got = 0;
@@ -57,9 +101,14 @@
       if (rc != 0) {
         ORVD_LOG(ORVD_LOG_DEBUG, "ezioplugin->cf_Read(%ld) = %d failed: %d", static_cast<long>(want),
                  static_cast<int>(got), rc);
+        why = feed_end::read_failed;
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        why = feed_end::input_ended;
+        break;
+      }
+      ++reads;
       if (got > want) got = static_cast<uint32_t>(want);
       root->data_end += got;
       root->position += got;
@@ -68,6 +117,7 @@
       result = scan_buf(root, handler, encoding);
       if (result > 0) {
         ORVD_LOG(ORVD_LOG_NOTICE, "scna_file() EOF: found = %d", result);
+        why = feed_end::detection;
         end();
         return result;
       }
@@ -82,6 +132,9 @@
       end();
       return result;
     }
+  } else {
+    ORVD_LOG(ORVD_LOG_INFO, "scan_file(): root dead after %llu bytes: no final scan_buf()",
+             static_cast<unsigned long long>(root->position));
   }
   const int deferred = scan_eval_ctx(root);
   if (deferred > 0) result = deferred;
